The late-answer tests cover a slow keyring that finally hands over a saved session or refuses, but not one that holds no sign-in. A new user with a slow keyring meets exactly that. Cover it: once the answer comes, the app is signed out and holds no keyring failure.

The stand-in's `release` gives a held search one of two answers: an error reply when `fails` is true, or a reply that always lists `itemPath`. `lateAnswerIsTakenUp` therefore has two rows, the saved session and a failure. The third answer a real keyring can give, a successful search that finds nothing, is never produced. It matters because the API client holds the unlock message as its failure while the read is pending. An empty answer has to clear that message even though it brings no user.

I let `release` decide from `secret`, which the stand-in already has: an empty `secret` means there is no item to list. With `secret` set to `savedSession`, the search reply still carries the one path, as it does now. With an empty `QByteArray`, the present lines still list `itemPath`, whereas the new ones send two empty lists. A separate flag would be a second piece of state that could contradict `secret`, and because the stand-in is probably shared between tests, a forgotten reset could leak into a later one. Turning the `fails` parameter into a three-way choice would touch the other callers for no gain.

The test data gains a `saved` column. Both existing rows pass `savedSession`, so their setup and checks stay as they are, and the new row passes `false` with an empty array. The searches are still held until the test releases them, so the new row goes through the same late path as the others.

For the new row I check three things: `vaultFailure()` is empty, `canReadVaultAgain()` is false and the session has no user. Checking only for a missing user would be too weak, since the failure row ends without a user too. The second check follows from the first, because `canReadVaultAgain()` describes a held read failure, but it states directly that the next sign-in has no reason to ask the keyring again. The opening comment names the answers the stand-in can give, so it has to mention the empty one as well.

@@ -1,6 +1,6 @@
 // The start when the keyring is slow to answer, against a stand-in Secret Service on a private
 // bus: one that never answers (a locked keyring with no one to show its unlock prompt) and one
-// that answers when the test lets it, with the saved session or with a failure. The app's parts
+// that answers when the test lets it, with the saved session, nothing or a failure. The app's parts
 // are made without waiting for the bus or the keyring, and the late answer is taken up; a failed
 // one is asked again by the next sign-in attempt. Writes never wait for the keyring, and the
 // app's end waits for them only a while.
@@ -66,14 +66,18 @@
     QList<QDBusMessage> heldSearches;
     int calls = 0;
 
-    // Answers the searches waiting: the one item, or the keyring's refusal.
+    // Answers the searches waiting: the one item (none while secret is empty), or the keyring's
+    // refusal.
     void release(bool fails)
     {
+        QList<QDBusObjectPath> found;
+        if (!secret.isEmpty())
+            found << QDBusObjectPath(itemPath);
         for (const QDBusMessage& search : std::exchange(heldSearches, {}))
             m_connection.send(fails
                     ? search.createErrorReply(
                         QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("The keyring refused."))
-                    : search.createReply({ QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(itemPath) }),
+                    : search.createReply({ QVariant::fromValue(found),
                         QVariant::fromValue(QList<QDBusObjectPath> {}) }));
     }
 
@@ -259,14 +263,17 @@
     void lateAnswerIsTakenUp_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("the saved session") << false;
-        QTest::newRow("a failure") << true;
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("the saved session") << false << savedSession;
+        QTest::newRow("nothing saved") << false << QByteArray();
+        QTest::newRow("a failure") << true << savedSession;
     }
     void lateAnswerIsTakenUp()
     {
         QFETCH(bool, fails);
+        QFETCH(QByteArray, saved);
         m_standIn->answers = true;
-        m_standIn->secret = savedSession;
+        m_standIn->secret = saved;
         qint64 took = 0;
         KavoriAppParts parts = makeParts(&took);
         QVERIFY2(took < SecretServiceSessionVault::answerWait.count() + 1500, qPrintable(QString::number(took)));
@@ -278,6 +285,11 @@
         if (fails) {
             QCOMPARE(errorDescription(*parts.api->vaultFailure()),
                 QStringLiteral("Unlock your computer’s keyring to access your Kavori account."));
+            QVERIFY(!parts.session->user());
+        } else if (saved.isEmpty()) {
+            // Signed out, with no failure left to show or to ask the keyring again for.
+            QVERIFY(!parts.api->vaultFailure());
+            QVERIFY(!parts.api->canReadVaultAgain());
             QVERIFY(!parts.session->user());
         } else {
             QVERIFY(!parts.api->vaultFailure());
